The banner tests leave gaps around the lengths at which a text starts to be cut. Versions are checked at 33 characters and then only at 40, so the columns where the revision disappears go unchecked. A maker's name that exactly fills the line is not covered, nor is a banner whose texts are all too long at once. The storage test compares pointers but not the line that replaced the first one. Please cover these limits from both sides, so that an off-by-one in the padding or cutting shows up as a failing test.

The banner has a fixed shape. The title gets 38 columns, then come a blank, "(C)", a four-column year, another blank, the maker and a line feed. Inside the title, the description gets BANNER_TITLE_ROOM minus the version's length, which is 33 minus that length. Most mistakes one could make in such code are off by one, and those only show at the exact length where a text stops fitting. So I look at which of those lengths the tests reach.

For the version, the table has a row with 12 characters, one with 33 and one with 40. The 33-character row is the shortest version that leaves no room for the description, and the 40-character row is far beyond it. The row for 32 characters, where exactly one character of the description should survive, does not exist. Neither do the lengths 34, 35 and 36, where the title grows past 38 columns and loses " r0" one column at a time.

The 34-character version is the most interesting of these. The computed room is then 33 - 34 = -1, the first negative value, and banner.h promises that the description is dropped in that case. A guard that went wrong only at -1 would still pass with 33 characters, where the room is 0, and with 40, where it is -7. The expected line follows from the header: " v", the 34 characters and " r" make 38 columns, so the title ends in a bare r and the digit 0 is gone.

With 35 characters, " v" and the version take 37 columns and only the blank before the r remains, so two blanks stand before "(C)". With 36 characters, the version and its " v" fill the title exactly. On the other side, 32 characters give "R v12345678901234567890123456789012 r0", which is 1 + 2 + 32 + 3 = 38 columns. I want these as table rows with the line written out, because a reader can then see what is lost at each step.

The description has a similar limit beside a 9-character version, where 24 characters are shown whole and 25 lose the last. What is missing is the length just below, 23 characters, where the title is 37 columns wide and must be padded by a single blank. The expected line has two blanks before "(C)", one from the padding and one from the line format. This is the smallest amount of padding possible, so it belongs next to the other two rows.

Rows alone still leave lengths in between untested, so I also want one test that walks the version from 0 to 40 characters. It can build the expected title with plain string operations: the description cut to the room, then " v", the version and " r0", the whole cut at BANNER_TITLE_WIDTH. DESCRIPTION_35 is longer than the largest possible room of 33, so the title never needs padding and the expectation stays simple. I could drop the rows in favour of this loop, but its expectation repeats the rule being tested, while the rows are independent of any calculation.

I stop the walk at 40 characters on purpose. That length is already covered by a row, so the loop asks for no behaviour beyond what the tests and the header establish. Going on to versions longer than the whole line would raise a different question, and the implementation would have to be checked for it first.

For the maker, the existing test passes a name well beyond the limit and expects BANNER_MAKER_MAX times the letter m. Since the expected letters are all alike, that test cannot tell whether the name was cut at its end or at its start. It also does not show that a name of exactly BANNER_MAKER_MAX characters is left alone. BANNER_MAKER_MAX is 128 - 47 - 2 = 79, so I use a 79-character name that starts with a and ends with z. It must appear whole, and the line must then be 127 characters long. With an x appended, the name has 80 characters and must give the same line. Without its first letter it has 78 and must again appear whole.

One more case combines the limits: a 35-character description, a 40-character version, the revision "7abc", the year "202612" and MAKER_100. Each limit is checked on its own elsewhere, but together they show that one cut does not disturb the next. The result should be " v123456789012345678901234567890123456 (C)2026 " followed by 79 times m and the line feed, again 127 characters.

The storage test has a gap of a different kind. It takes first from banner_text, calls format_banner with other texts and checks that other equals first, but both are of type const char*, so EXPECT_EQ compares addresses only. If format_banner returned the right pointer and left the old line in place, that check would pass, and so would the later comparison with build_line. Reading the text through first closes this: it must now be the line for "Other", with 26 blanks between r9 and "(C)". EXPECT_STREQ is the right macro, since it compares characters.

Nothing outside the tests has to change, because every expected line follows from the formats and constants in banner.h. The checks that exist keep their texts and their strictness. The comment at the top of the tests should mention that the limits are checked on both sides, so that someone who later changes BANNER_TITLE_ROOM or BANNER_LINE_SIZE knows why these particular lengths were chosen.

@@ -4,6 +4,9 @@
  * through format_banner with texts of their own. The last test adds banner_text, because both
  * functions answer a pointer to the same storage and each call overwrites the line of the one
  * before. Whoever needs a line beyond the next call must copy it, as the tests do.
+ *
+ * The limits of the description, the version and the maker are each checked one character below, at
+ * and one character above the length that counts, so that an error of one column is seen.
  */
 #include "banner.h"
 
@@ -19,6 +22,13 @@
 // As long as BANNER_TITLE_ROOM, the shortest version that leaves 33 - 33 = 0 characters for the
 // description.
 const std::string VERSION_33 = "123456789012345678901234567890123";
+// One character shorter, so a single character of the description is still seen.
+const std::string VERSION_32 = VERSION_33.substr(0, 32);
+// One, two and three characters longer than VERSION_33. Each pushes one more column of " r0" out of
+// the title, until nothing of the revision is left.
+const std::string VERSION_34 = VERSION_33 + "4";
+const std::string VERSION_35 = VERSION_33 + "45";
+const std::string VERSION_36 = VERSION_33 + "456";
 // " v" and 40 characters exceed the 38 columns of the title, so only 36 characters of the version
 // are seen and the revision is lost.
 const std::string VERSION_40 = VERSION_33 + "4567890";
@@ -39,6 +49,9 @@
     {"35-character description, 3-character version: cut to 30, fills 38",
      {DESCRIPTION_35.c_str(), "1.0", "0", "2026", "Maker"},
      "Register table generator for 8 v1.0 r0 (C)2026 Maker\n"},
+    {"23 characters beside a 9-character version: padded by one blank",
+     {"abcdefghijklmnopqrstuvw", "123456789", "5", "2026", "M"},
+     "abcdefghijklmnopqrstuvw v123456789 r5  (C)2026 M\n"},
     {"24 characters are shown whole beside a 9-character version",
      {"abcdefghijklmnopqrstuvwx", "123456789", "5", "2026", "M"},
      "abcdefghijklmnopqrstuvwx v123456789 r5 (C)2026 M\n"},
@@ -66,9 +79,21 @@
     {"12-character version leaves 21 for the description",
      {DESCRIPTION_35.c_str(), "1.0.0-beta.1", "0", "2026", "M"},
      "Register table genera v1.0.0-beta.1 r0 (C)2026 M\n"},
+    {"32-character version leaves one character of the description",
+     {DESCRIPTION_35.c_str(), VERSION_32.c_str(), "0", "2026", "M"},
+     "R v12345678901234567890123456789012 r0 (C)2026 M\n"},
     {"33-character version leaves no room for the description",
      {DESCRIPTION_35.c_str(), VERSION_33.c_str(), "0", "2026", "M"},
      " v123456789012345678901234567890123 r0 (C)2026 M\n"},
+    {"34-character version: the revision is lost, its r is still seen",
+     {DESCRIPTION_35.c_str(), VERSION_34.c_str(), "0", "2026", "M"},
+     " v1234567890123456789012345678901234 r (C)2026 M\n"},
+    {"35-character version: only the blank before the r is left",
+     {DESCRIPTION_35.c_str(), VERSION_35.c_str(), "0", "2026", "M"},
+     " v12345678901234567890123456789012345  (C)2026 M\n"},
+    {"36-character version fills the title to its last column",
+     {DESCRIPTION_35.c_str(), VERSION_36.c_str(), "0", "2026", "M"},
+     " v123456789012345678901234567890123456 (C)2026 M\n"},
     {"40-character version: the title is cut at 38 columns",
      {DESCRIPTION_35.c_str(), VERSION_40.c_str(), "0", "2026", "M"},
      " v123456789012345678901234567890123456 (C)2026 M\n"},
@@ -82,6 +107,48 @@
     // Index 39 is column 40: 38 columns of title and a blank come before it, whatever the texts.
     EXPECT_EQ(line.substr(39, 3), "(C)");
   }
+}
+
+TEST(BannerTest, EveryVersionLengthUpTo40FillsTheTitle) {
+  const std::size_t title_room = BANNER_TITLE_ROOM;
+  for (std::size_t length = 0; length <= VERSION_40.size(); ++length) {
+    const std::string version = VERSION_40.substr(0, length);
+    const std::size_t room = length < title_room ? title_room - length : 0;
+    // DESCRIPTION_35 is longer than any room, so the title never needs padding.
+    const std::string title =
+        DESCRIPTION_35.substr(0, room) + " v" + version + " r0";
+    std::string line = format_banner(
+        {DESCRIPTION_35.c_str(), version.c_str(), "0", "2026", "M"});
+    EXPECT_EQ(line, title.substr(0, BANNER_TITLE_WIDTH) + " (C)2026 M\n")
+        << "version of " << length << " characters";
+  }
+}
+
+TEST(BannerTest, MakerIsShownWholeUpToTheLimit) {
+  const std::string start = "Tool v1.0 r0                           (C)2026 ";
+  // The first and the last character differ from the rest, so a cut at either end is seen.
+  const std::string maker = "a" + std::string(BANNER_MAKER_MAX - 2, 'm') + "z";
+  std::string line = format_banner({"Tool", "1.0", "0", "2026", maker.c_str()});
+  EXPECT_EQ(line, start + maker + "\n");
+  EXPECT_EQ(line.size(), BANNER_LINE_SIZE - 1);
+
+  // One character more: only that one is lost.
+  const std::string longer = maker + "x";
+  line = format_banner({"Tool", "1.0", "0", "2026", longer.c_str()});
+  EXPECT_EQ(line, start + maker + "\n");
+
+  const std::string shorter = maker.substr(1);
+  line = format_banner({"Tool", "1.0", "0", "2026", shorter.c_str()});
+  EXPECT_EQ(line, start + shorter + "\n");
+}
+
+TEST(BannerTest, AllTextsTooLongAtOnceStillFitTheLine) {
+  std::string line =
+      format_banner({DESCRIPTION_35.c_str(), VERSION_40.c_str(), "7abc",
+                     "202612", MAKER_100.c_str()});
+  EXPECT_EQ(line, " v123456789012345678901234567890123456 (C)2026 " +
+                      std::string(BANNER_MAKER_MAX, 'm') + "\n");
+  EXPECT_EQ(line.size(), BANNER_LINE_SIZE - 1);
 }
 
 TEST(BannerTest, OverlongMakerIsCutAndTheLineStillEnds) {
@@ -100,6 +167,8 @@
   std::string build_line = first;
   const char* other = format_banner({"Other", "9.9", "9", "1999", "X"});
   EXPECT_EQ(other, first);
+  // Equal pointers do not show that the line was replaced, so its text is read through first.
+  EXPECT_STREQ(first, "Other v9.9 r9                          (C)1999 X\n");
   const char* again = banner_text();
   EXPECT_EQ(again, first);
   EXPECT_EQ(std::string(again), build_line);
